When a stored popup list is cut short or damaged, loading it fails with "Unsupported format or corrupted file" and nothing else. Someone with several popups cannot tell which one is affected, or whether its name, its placement or the hosted panel's configuration ran out of data. When the stream ends too soon, the message should also say which popup of how many was being read, which field, and how many bytes had been read. Reading a single entry should give the same detail without the popup's number. The error's type, the stored format and successful loads must stay as they are.

Both reading functions rely on exact reads, such as read_lendian_u32 and read_object, which throw the host's truncation error when the stream ends too soon. That error has a fixed text, "Unsupported format or corrupted file". It passes through read_popup_config and read_popup_configs untouched, so everything those functions know at that moment is lost: the loop index, the count and the field they were about to fill.

The loss matters because an entry is a long run of fields without separators. One entry holds a version, eleven placement values, two length-prefixed blocks, four flags and an identifier. If the length of one block is damaged, the read fails inside that block or somewhere later, and the message is the same whether the third popup's panel configuration is broken or the whole list is empty.

Three facts would make the message useful: the popup's number out of the count, the field being read, and how many bytes came before the end. The last one matters most for length-prefixed blocks. A block that claims ten bytes when three are left points to data that was cut short, while one that claims billions points to a damaged length. I therefore want the declared length in the message next to the byte count.

read_object throws without saying how many bytes it got, so the byte count has to be taken below it. The tolerant read is the virtual function that delivers the bytes, and it returns how many came. A small reader that forwards read to the host's reader and adds up the results gets the right total, including the partial bytes of the last failing read. I call it TracingReader, and it also holds the current field and popup number, so the parsing code does not have to pass extra arguments around.

The simplest alternative is a try block around each field, but that would bury the field order, and the order is what has to match the writing side. Another is to catch only in the list loop and report just the popup number. That is shorter, but it leaves out the field, which is what tells a damaged length from a missing tail. With the tracing reader, each field needs one enter_field call before it, and there is a single catch per public function.

The error must stay the host's own type, because the host and its components catch these errors across module boundaries and the component defines none of its own. exception_io_data_truncation inherits the constructor that takes a message. That constructor is public in the root exception class, and C++ ignores the access level of the using-declaration that inherits it, so I can construct the type directly with a longer text. Existing handlers for exception_io_data or its truncation subtype keep matching.

I keep the host's text at the front and put the detail in parentheses after it. A user still reads the familiar sentence first, and code that looks for that text at the start of the message still finds it. A check that compares the whole message for equality would notice the difference, so it is worth searching the tests for one.

Take a list with one popup named "Lounge" and a panel configuration of 10 bytes, cut off after 70 bytes. The count takes 4 bytes, the version and placement 48, the name with its length 10, the border flag 1 and the next length 4, which makes 67. Three of the ten configuration bytes are left. Today the message is just "Unsupported format or corrupted file". With the change it becomes "Unsupported format or corrupted file (popup 1 of 1, panel configuration of 10 bytes: the data ends after 70 bytes)".

Now take the same list complete, at 96 bytes with no DPIs after the entries, but with the name's length damaged to 4000000000. read_bytes asks for its first 65536 bytes and gets only the 40 that remain. The present text is identical to the previous case. The new one ends in "(popup 1 of 1, name of 4000000000 bytes: the data ends after 96 bytes)", which shows at once that the length is wrong.

A stream that ends inside the count has no popup yet, so the number stays at zero and that part of the message is left out; the field is then "number of popups". The same rule covers read_popup_config, which reads an entry on its own and does not know its place in a list. In the loop the number is i + 1, and since i is below count, this cannot overflow.

The message tells where the data ran out, which need not be where the damage is. A count that is too high makes the loop read past the real entries, and the error then names a popup that was never stored. That is still helpful, because the total beside it shows the mismatch. I do not try to guess the real cause.

Only the truncation error is caught. An abort, a failed allocation or an I/O error from the file says something different, so each passes through as it does now. The placement DPIs after the entries are still read from the original reader, outside the try block, because an early end is allowed there. TracingReader buffers nothing, so the original reader stands exactly after the last entry when that step begins.

The cost is small: one extra virtual call per read and a few short strings per entry, in a list that probably holds a handful of windows. The order of reads does not change, nor does the gradual growth in read_bytes, so a healthy list gives the same configs and a damaged length still claims no more memory than before. Callers pass the same two arguments to both functions as they do now.

Tests should pin down the two messages worked out above, along with an empty stream, which should give "number of popups" and 0 bytes. Cutting a two-popup list inside its second entry should name popup 2 of 2, and a truncated single entry should name its field without a popup number. Each of them should also confirm that the error is still exception_io_data_truncation. An abort during reading should still arrive as exception_aborted with its own text.

@@ -3,12 +3,15 @@
  * word, the placement fields, the name and the panel configuration as length-prefixed bytes, three
  * flags and the panel's type identifier. The list adds a count before the entries and the DPI
  * trailer after them. Reading mirrors writing field by field, so both sides must change together.
+ * When the stream ends inside the count or an entry, the error says which popup and field it was.
  * The file also rescales a placement's size between DPIs.
  */
 #include "ui/PopupConfig.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "sdk/errors.h"
 #include "ui/PlacementDpiTrailer.h"
@@ -28,6 +31,44 @@
     return byte != 0;
 }
 
+// Passes every read on to the host's reader and keeps what the truncation error does not say by
+// itself: the popup and the field being read, and how many bytes came before the end.
+class TracingReader final : public sonavel::stream_reader {
+public:
+    explicit TracingReader(sonavel::stream_reader& base) noexcept : base_(base) {}
+
+    std::size_t read(void* buffer, std::size_t bytes, sonavel::abort_callback& abort) override {
+        const std::size_t got = base_.read(buffer, bytes, abort);
+        total_ += got;
+        return got;
+    }
+
+    // Numbers start at 1; an entry read on its own has none.
+    void enter_popup(std::uint32_t number, std::uint32_t count) noexcept {
+        number_ = number;
+        count_ = count;
+    }
+
+    // Names the field that the reads after this call belong to.
+    void enter_field(std::string field) { field_ = std::move(field); }
+
+    // Throws the host's error again: the same type, its own text first, then the place.
+    [[noreturn]] void throw_located(const sonavel::exception_io_data_truncation& error) const {
+        std::string text = error.what();
+        text += " (";
+        if (number_ != 0) text += "popup " + std::to_string(number_) + " of " + std::to_string(count_) + ", ";
+        text += field_ + ": the data ends after " + std::to_string(total_) + " bytes)";
+        throw sonavel::exception_io_data_truncation(text);
+    }
+
+private:
+    sonavel::stream_reader& base_;
+    std::uint64_t total_ = 0;
+    std::uint32_t number_ = 0;  // 0: not in a list, or still before its first entry
+    std::uint32_t count_ = 0;
+    std::string field_;
+};
+
 void write_bytes(sonavel::stream_writer& writer, const void* data, std::size_t size, sonavel::abort_callback& abort) {
     // Checked before anything is written, so an oversized block leaves the stream untouched.
     if (size > 0xFFFFFFFFu) throw sonavel::exception_overflow();
@@ -38,8 +79,11 @@
 // Grows with the data rather than trusting the count: a damaged count must not claim memory that the
 // stream does not hold.
 template <typename Bytes>
-Bytes read_bytes(sonavel::stream_reader& reader, sonavel::abort_callback& abort) {
+Bytes read_bytes(TracingReader& reader, const std::string& name, sonavel::abort_callback& abort) {
+    reader.enter_field("length of the " + name);
     const std::uint32_t length = reader.read_lendian_u32(abort);
+    // The length goes into the message, so that a damaged one can be told from a stream cut short.
+    reader.enter_field(name + " of " + std::to_string(length) + " bytes");
     Bytes bytes;
     std::size_t chunk = 65536;
     while (bytes.size() < length) {
@@ -112,24 +156,45 @@
     write_guid(writer, config.panel_guid, abort);
 }
 
-PopupConfig read_popup_config(sonavel::stream_reader& reader, sonavel::abort_callback& abort) {
+namespace {
+
+// Reads one entry in the order of write_popup_config and names each field to the reader first.
+PopupConfig read_entry(TracingReader& reader, sonavel::abort_callback& abort) {
     PopupConfig config;
     WindowPlacementRecord& p = config.placement;
+    reader.enter_field("version");
     // Read and discarded so that the fields after it line up.
     reader.read_lendian_u32(abort);  // the version tells nothing yet
+    reader.enter_field("placement");
     p.length = reader.read_lendian_u32(abort);
     p.flags = reader.read_lendian_u32(abort);
     p.show_state = reader.read_lendian_u32(abort);
     for (std::int32_t* v : {&p.left, &p.top, &p.right, &p.bottom, &p.max_x, &p.max_y, &p.min_x, &p.min_y})
         *v = reader.read_lendian_i32(abort);
-    config.name = read_bytes<std::string>(reader, abort);
+    config.name = read_bytes<std::string>(reader, "name", abort);
+    reader.enter_field("border flag");
     config.no_border = read_flag(reader, abort);
-    config.panel_config = read_bytes<std::vector<std::uint8_t>>(reader, abort);
+    config.panel_config = read_bytes<std::vector<std::uint8_t>>(reader, "panel configuration", abort);
+    reader.enter_field("system menu flag");
     config.no_system_menu = read_flag(reader, abort);
+    reader.enter_field("caption flag");
     config.no_caption = read_flag(reader, abort);
+    reader.enter_field("persistent flag");
     config.persistent = read_flag(reader, abort);
+    reader.enter_field("panel type");
     config.panel_guid = read_guid(reader, abort);
     return config;
+}
+
+}  // namespace
+
+PopupConfig read_popup_config(sonavel::stream_reader& reader, sonavel::abort_callback& abort) {
+    TracingReader traced(reader);
+    try {
+        return read_entry(traced, abort);
+    } catch (const sonavel::exception_io_data_truncation& error) {
+        traced.throw_located(error);
+    }
 }
 
 WindowPlacementRecord placement_for_dpi(const WindowPlacementRecord& placement, std::uint32_t from, std::uint32_t to) {
@@ -158,11 +223,22 @@
 }
 
 std::vector<PopupConfig> read_popup_configs(sonavel::stream_reader& reader, sonavel::abort_callback& abort) {
-    const std::uint32_t count = reader.read_lendian_u32(abort);
+    TracingReader traced(reader);
     // No reserve: the count of a damaged stream may be anything.
     std::vector<PopupConfig> configs;
-    for (std::uint32_t i = 0; i < count; ++i) configs.push_back(read_popup_config(reader, abort));
-    // The trailer is read after every entry, so it lines up with the list just read.
+    // Aborts and I/O errors pass through; only an early end gains the place.
+    try {
+        traced.enter_field("number of popups");
+        const std::uint32_t count = traced.read_lendian_u32(abort);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            traced.enter_popup(i + 1, count);
+            configs.push_back(read_entry(traced, abort));
+        }
+    } catch (const sonavel::exception_io_data_truncation& error) {
+        traced.throw_located(error);
+    }
+    // The trailer is read after every entry, so it lines up with the list just read. It may be
+    // missing or short, so it needs no tracing.
     read_placement_dpis(reader, abort, configs);
     return configs;
 }
